The tests for relays, repeat timers, spawn points and switches mostly exercise objects built in memory. Saving and reading back is covered for the timer's countdown, but not for a once relay that is already spent, the relay name of a relay action, a timer delay other than the default, a spawn point's facing and action, or a switch's action. If one of these got lost, a loaded game would behave differently and these tests would stay green. Please cover these cases, in both the text and the binary form, by what the reloaded objects do.

The checks around these places look at how the small trigger AIs behave while they live in memory. A once relay whose action failed has run "failing" exactly once, a spawn point returns its action's answer, and a switch is found on its owner by class. Those are good checks, but they say nothing about what happens after the object has been written out and read again. These AIs are persistent classes, so their state travels through map files and saved games.

The state that matters is small and easy to lose. A once relay must remember that it is spent, a relay action must remember the name it fires, and a timer must remember its delay. A spawn point must remember its facing and its action, and a switch its action. If a property were declared over the wrong member, or left out of one format, the object would still work in every test that builds it with setters. The fault would first show in a loaded game, for instance as a relay that fires a second time.

The timer's countdown probably has a round-trip check already, since the header says that the countdown is a property so that a saved game resumes it. That leaves the delay. CRepeatTimerTriggerAI initialises m_delayBetweenActions to 1.0, so a copy that lost its delay would still behave like a timer with a delay of 1.0. A check that is meant to notice the loss has to use another value, and I take 4.0.

For the mechanism I use Kit::SavedForm and Kit::ReloadsTheSame, which the kit already offers, once with binary off and once with it on. ReloadsTheSame probably compares the saved form of the copy with the one it was given. That alone would not be enough, because a property missing from the format would be missing from both forms and they would still agree. So each case also makes the copy act and looks at the result.

One alternative is to extend the class table test at the end, which checks registered names, properties and versions. It proves that a property called "Was Triggered" exists, but not that its value returns after loading, nor that it reaches the member the AI reads. Another alternative is to search the text form for expected lines, but that would pin the spelling of the format and could not serve the binary form. Observing behaviour works for both.

For the relay I fire the original once, so that it is spent, and then read it into a new CRelayAI on a part of its own. Each pass gives that part a different name, "CopyBinary" or "CopyText", so a relay action reaches only that copy. The copy must report WasTriggered, and firing it must fail. A failed firing could also mean that the copy has no action, so I then switch off its once flag and fire again. That second firing must succeed and leave Count("relayed") at 1, which shows that the action survived and that only the saved marks held the relay back.

As an example, take the text pass. The original has run once, and the list of runs is then cleared. The first Fire on "CopyText" returns false and adds no run, and after SetTriggerOnlyOnce(false) the second returns true and adds one. If the triggered mark were lost, the first Fire would return true and the case would fail at that point. Today nothing in these places would notice that loss.

The timer example is just as plain. The original has a delay of 4.0, no spread and a countdown of 0, because its constructor starts there and the test never calls Begin on it. An update of 0.0 seconds on the copy therefore runs "tick" once and sets the countdown to 4.0. A copy that had fallen back to the default delay would show 1.0 instead. I leave the spread at zero on purpose, because a random period would allow only a range check here, while a fixed one can be compared exactly.

The spawn point needs a little care because both passes use the same character. After the first pass it already faces 90 degrees, so a copy that did nothing in the second pass would appear correct. I therefore set the facing to 1.0 radian before each copy spawns and expect about 1.5708 afterwards. The tolerance is 1e-4, because the text form probably passes the angle through decimal digits and a conversion between degrees and radians. The recording action answers true, so Spawn must return true, and "arrived" must be counted once.

The relay action and the switch are simpler. The copied relay action is run through CAction::RunForObject, and the named relay must run once. The copied switch receives "Use Switch", and must handle it and run "flip" once. CRecordingTestAction keeps its label and result as properties, so a reloaded action can be recognised by its label and still gives its answer.

All recording actions share one list of runs, so every pass clears that list before it acts. Without this, the binary pass would count runs left over from the text pass. SCOPED_TRACE names the form, so a failure says at once whether text or binary is at fault. In the relay case I use EXPECT_TRUE for the reload instead of ASSERT_TRUE, because the copy is on the heap and only gets an owner when AddAI takes it. Leaving the test early would leak it.

No production code has to change, since the classes already declare these properties and the new cases only hold them to it. I have one assumption to confirm when the tests run, namely that attaching a relay to an active part does not reset its triggered mark. That is very probably so, because the mark would otherwise be useless in a loaded map. The comment at the top of the file also gets a sentence about the saved copies, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Relays fired by name, repeat timers, spawn points and switches: the small
-// AIs that give a part a scripted action without any area test.
+// AIs that give a part a scripted action without any area test. What they must
+// remember is also checked on copies read back from the text and binary forms.
 
 #include "kit/ai/KitWorld.h"
 
@@ -138,6 +139,27 @@
   EXPECT_EQ(Count("failing"), 1u);
 }
 
+// A spent once relay must not run again after a game was loaded. Without the once flag the same
+// copy runs, so it is the saved state that held it back and not a lost action.
+TEST_F(RelaysTimersSpawnSwitchTest, ASpentOnceRelayIsStillSpentInItsSavedCopy)
+{
+  CRelayAI* relay = AddRelay("Relay", "relayed", true);
+  ASSERT_TRUE(Fire("Relay"));
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const char* copyName = binary ? "CopyBinary" : "CopyText";
+    auto* copy = new CRelayAI;
+    EXPECT_TRUE(Kit::ReloadsTheSame(copy, Kit::SavedForm(relay, binary), binary));
+    m_layer->AddPart(copyName, 300.0f, 300.0f)->AddAI(copy);
+    CRecordingTestAction::ClearRuns();
+    EXPECT_TRUE(copy->WasTriggered());
+    EXPECT_FALSE(Fire(copyName)) << "spent before it was saved";
+    copy->SetTriggerOnlyOnce(false);
+    EXPECT_TRUE(Fire(copyName));
+    EXPECT_EQ(Count("relayed"), 1u);
+  }
+}
+
 // Each of the first four names fails for a different reason: an inactive part, a part without a
 // relay, a relay without an action, and no such part. In "Asleep,Live" one relay that runs is
 // enough for success, and the failing part does not stop the other.
@@ -164,6 +186,21 @@
   // The older class name must still lead to the present class, so that data which uses it can be
   // read.
   EXPECT_EQ(CClassRegistry::Get().FindClass("CActivateRelayAction"), CTriggerRelayAction::GetStaticClassInfo());
+}
+
+TEST_F(RelaysTimersSpawnSwitchTest, ASavedRelayActionStillFiresItsRelay)
+{
+  AddRelay("Relay", "relayed", false);
+  CTriggerRelayAction fire;
+  fire.SetRelayName("Relay");
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    CTriggerRelayAction copy;
+    ASSERT_TRUE(Kit::ReloadsTheSame(&copy, Kit::SavedForm(&fire, binary), binary));
+    CRecordingTestAction::ClearRuns();
+    EXPECT_TRUE(CAction::RunForObject(&copy, m_layer.get(), m_trigger, nullptr, m_trigger, nullptr));
+    EXPECT_EQ(Count("relayed"), 1u);
+  }
 }
 
 // With no delay and no spread the timer runs once per update, however short the step is. Four
@@ -281,6 +318,21 @@
   }
 }
 
+// A new timer has a delay of 1.0, so only another value shows that the delay itself was saved.
+TEST_F(RelaysTimersSpawnSwitchTest, ASavedTimerKeepsItsDelay)
+{
+  CRepeatTimerTriggerAI timer(new CRecordingTestAction("tick"), 4.0f, 0.0f);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    CRepeatTimerTriggerAI copy;
+    ASSERT_TRUE(Kit::ReloadsTheSame(&copy, Kit::SavedForm(&timer, binary), binary));
+    CRecordingTestAction::ClearRuns();
+    copy.Update(m_trigger, 0.0f);
+    EXPECT_EQ(Count("tick"), 1u);
+    EXPECT_FLOAT_EQ(copy.GetSecondsTillNextExecute(), 4.0f);
+  }
+}
+
 TEST_F(RelaysTimersSpawnSwitchTest, TheTimerReadsItsRetiredPropertyNames)
 {
   CRepeatTimerTriggerAI timer;
@@ -369,6 +421,23 @@
   EXPECT_EQ(run.instigator, m_member);
   action->SetResult(true);
   EXPECT_TRUE(m_point->Spawn(m_spawn, m_member));
+}
+
+TEST_F(SpawnPointTest, ASavedSpawnPointStillTurnsTheCharacterAndRunsItsAction)
+{
+  m_point->SetFacing(true, 90.0f);
+  m_point->SetSpawnAction(new CRecordingTestAction("arrived"));
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    CSpawnPointAI copy;
+    ASSERT_TRUE(Kit::ReloadsTheSame(&copy, Kit::SavedForm(m_point, binary), binary));
+    // Undoes the turn of the pass before, so that each copy has to turn the character itself.
+    m_member->SetFacingAngle(1.0f);
+    CRecordingTestAction::ClearRuns();
+    EXPECT_TRUE(copy.Spawn(m_spawn, m_member));
+    EXPECT_NEAR(m_member->GetFacing(), 1.5707964f, 1e-4f);
+    EXPECT_EQ(Count("arrived"), 1u);
+  }
 }
 
 // The result of the action decides whether the message counts as handled. The failing run is still
@@ -394,6 +463,21 @@
   CQueryAITypeMessage query(CSwitchAI::GetStaticClassInfo());
   EXPECT_FALSE(lever->HandleMessage(owner, query));
   EXPECT_EQ(owner->FindAI(CSwitchAI::GetStaticClassInfo(), false), lever);
+}
+
+TEST_F(RelaysTimersSpawnSwitchTest, ASavedSwitchStillRunsItsAction)
+{
+  CSwitchAI lever;
+  lever.SetAction(new CRecordingTestAction("flip"));
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    CSwitchAI copy;
+    ASSERT_TRUE(Kit::ReloadsTheSame(&copy, Kit::SavedForm(&lever, binary), binary));
+    CRecordingTestAction::ClearRuns();
+    CAIMessage use("Use Switch");
+    EXPECT_TRUE(copy.HandleMessage(m_trigger, use));
+    EXPECT_EQ(Count("flip"), 1u);
+  }
 }
 
 // Checks the registered name, base, own properties in their order, and version of each class.
